When the element handed to pageSequencesOf is itself a page-sequence, the result is empty, so its content looks as if it did not exist. Return that page-sequence as the single result, so that a lone sequence can be processed like any other.

pageSequencesOf builds its result only from what an ElementWalk over root->view() returns, and that walk yields the elements below its top, never the top itself. The name test inside the loop is therefore never applied to the element the caller passes in. For a normal FO root this is right, since the root is not a page-sequence. When the passed element is one, the loop looks for page-sequences among its children, where it finds things like a flow, and the one sequence that matters is missed.

I want to test the top before the walk starts. Making ElementWalk yield its top would also cure this, but other code uses that walk, for bookmarks and images among other things, and relies on getting only the elements below the top. Leaving the check to callers would mean repeating it, because both the single-file and the chaptered book take their sequences from this function. The check belongs here, and it can return at once, since a page-sequence is the unit being collected and there is no reason to search inside it.

Take a top page-sequence that holds one flow. At present the walk returns the flow, its name does not match, and the vector comes back empty. With the check, the vector holds one pointer. I take it from the view's element(), which returns the same wrapper every time, so it is the very element passed in, without a const_cast. For a top named root with two page-sequence children, the new condition is false, and the walk starts from the same view and finds both as before. The comparison uses the local name, so the prefix makes no difference here either.

A test should pin down that a page-sequence top gives exactly one entry, equal to the pointer passed in, and that an ordinary root still gives its sequences in document order. Whether the engine accepts a whole document with such a root before it gets this far still has to be checked; this function should answer correctly in either case. I also want the opening comment to state this exception, because it describes how the walks behave.

@@ -4,6 +4,8 @@
  * and parent links and yields elements, while PreorderWalk keeps a stack of child lists and yields
  * text nodes too. In both, skipChildren() concerns the node just returned, so it has to be called
  * before the following next().
+ * Neither walk yields its top, only what lies below it. pageSequencesOf therefore looks at the top
+ * itself first, because a lone page-sequence may be passed to it in place of a whole FO root.
  */
 #include "engine/FoTree.h"
 
@@ -29,7 +31,14 @@
 std::vector<Xml::Element*> pageSequencesOf(const Xml::Element* root)
 {
     std::vector<Xml::Element*> sequences;
-    ElementWalk walk(root->view());
+    const Xml::ElementView top = root->view();
+    // The walk starts below the top, so a top that is a page-sequence has to be recognised here.
+    // It is then the whole result, and its content needs no search.
+    if (top.localNameUtf8() == "page-sequence") {
+        sequences.push_back(top.element());
+        return sequences;
+    }
+    ElementWalk walk(top);
     while (Xml::ElementView element = walk.next()) {
         std::string_view name = element.localNameUtf8();
         if (name == "page-sequence")
